The keyboard tests for the main window leave gaps. A Tab round that never returns to its first stop is not reported. With the From now trigger chosen, the tests only look for two boxes and one absent picker, and Shift+Tab is not followed there or while a task runs. No test uses the opposite arrow to take a choice back, or empties a length box with the keys. It is also not pinned that Space starts on release while Return acts on the press. Please cover these cases so that keyboard regressions show up.

These tests exist to show that the main window works without a mouse. The first test compares the full Tab order for the state the settings restore, and it does so forwards and backwards. Every other state gets a thinner check. I want the same strictness where a keyboard user actually ends up: in the From now trigger, in front of Cancel, and halfway through correcting a mistake.

The weakest point is in the helper itself. `Round` presses Tab up to 60 times and breaks out when the focus is back at `seen[0]`. When that never happens, the loop simply runs out and the collected names are returned as if the round were complete. A comparison with a full list would still notice, but a test that only searches the result would not.

The From now part of the first test is exactly such a search. It asks whether `edtfrmh` and `edtfrmm` occur somewhere in `fromNow` and whether `pkspecialdata` does not. Suppose the focus went to `img2`, `ckfromnow`, `edtfrmh` and `edtfrmm`, and then bounced between the two boxes for good. Today `Round` hands back 60 names, both boxes are found, the picker is absent, and the test passes although the user can never reach Start.

With the new lines the same input ends the loop without a return, so `ADD_FAILURE` reports that the focus never came back to `img2`. I keep returning the names after that, because the comparison which follows then prints them and shows where the focus got stuck. A fatal assertion is not an option here anyway, since `ASSERT_*` needs a function returning `void` and `Round` returns `Names`.

I also tighten the search. `ckfromnow`, `edtfrmh` and `edtfrmm` have to appear next to each other in that order, which `std::search` expresses directly and which implies both of the old presence checks. The walk in the lock test probably already relies on this order. The absent names become `ckspecial`, `pkspecialdata` and `pkspecialtime`: the group is one stop at its choice, and both pickers belong to the trigger that is no longer chosen.

I considered writing out the whole From now list, as `forward` does for Special Time. I decide against it, because I would be guessing which of the later options stay enabled for that trigger. Requiring the backward round to be the reverse of the forward one gives most of the value without that guess. The forward round ends on its own first stop, so the first Shift+Tab lands on the last name, and the reversed list is the correct expectation.

The same reasoning applies while a task runs. The present lines check the six forward stops and then press Shift+Tab once to return to `btnstart`. I replace that single step with a full backward round, expected as `btnstart`, `img3`, `img1`, `img2`, `btnsupports`, `btnNews`. That round stops when it meets `btnstart` again, so the focus is on Cancel afterwards, as the following `ASSERT_EQ` requires.

The start is checked today with a tap, which sends press and release together. The button's contract is more precise: Space presses the focused button and acts on release, while Return acts at once. A tap cannot tell the two apart. If Space began to start the task on the press, `armed()` would still be true after the tap and nobody would notice, although the user would lose the chance to see the button pressed first.

So I split the keystrokes. After Space goes down and the posted work has run, `armed()` must still be false; after the release it must be true, which the existing assertion already covers. For Cancel, Return going down must disarm the task at once, and letting it go must change nothing, so the existing checks for not armed and exactly one box shown stay behind the release. `Press` and `Release` pump the loop just as `Tap` does.

Arrow keys are only followed in one direction so far. A user who overshoots presses the opposite arrow, and the interesting place is the wrap at the end of the group. From `RbShutdown`, two presses of Up lead to `rblock` by way of one other item. I remember the name of that item instead of spelling it, and expect two presses of Down to pass it again and leave `RbShutdown` checked and `rblock` unchecked.

The trigger group gets the same treatment in a shorter form. Down from `ckspecial` checks `ckfromnow`, and Up has to bring back both the focus and the check. Taking the choice back must also reopen the controls that go with it, so the next Tab is expected at `pkspecialdata`, which is where the restored state leads from `ckspecial`. A trigger that is checked but whose pickers stay disabled would fail there.

The length boxes have a rule that matters most to someone typing: the From now boxes read "0" again when they are left empty. I type "2" into the hour box, erase it and press Tab; the box and `FromHour` must then both be "0". If the erase did nothing, the box would still read "2", so the result cannot pass by accident. The minute box is left with Shift+Tab, typing "1" first, so both ways out are covered. I do not assert the text between the erase and the Tab, because only the value after leaving is promised.

A few supporting pieces are needed. The new tests reach their starting point by name through a small helper that stops at the same limit as `Round`, so I give that limit one named constant. I leave the existing counted Tab presses in the lock test alone, because their counts are checks in themselves. The erase key is a local constant next to `Space`. The file also uses `std::find` without including `<algorithm>`, and with `std::search` and `std::count` coming in I add that include.

The last test gets one more step. After the window's update has left the focus on `btnNews`, a single Shift+Tab should reach `btnstart`, because they are the first and last stops of the running round. That covers a task started with the mouse, where a user switching to the keys still needs Cancel close by. None of this asks for a change in the program; the expectations rest on the controls' stated behaviour and on orders the tests already check.

@@ -1,7 +1,9 @@
 // The main window with the keyboard alone: the order Tab follows, a task set
-// and started without the mouse, and Cancel in reach while it runs.
+// and started without the mouse, a choice or a length taken back, and Cancel
+// in reach while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using Names = std::vector<std::string>;
 
 constexpr uint32_t Space = 0x20;
+constexpr uint32_t BackSpace = 0xFF08;
+// More Tabs than the window has stops.
+constexpr int MaxTabs = 60;
 
 struct Keys {
   MainFormFixture& f;
@@ -25,6 +30,15 @@
     if (shift) f.ws.ReleaseKey(keysym::ShiftL);
     f.Pump();
   }
+  // The two halves of a tap, for what happens between them.
+  void Press(uint32_t sym) {
+    f.ws.PressKey(sym);
+    f.Pump();
+  }
+  void Release(uint32_t sym) {
+    f.ws.ReleaseKey(sym);
+    f.Pump();
+  }
   void Type(std::u32string_view text) {
     f.ws.Type(text);
     f.Pump();
@@ -36,12 +50,18 @@
   // Tab (or Shift+Tab) until the focus comes back where it started.
   Names Round(bool back = false) {
     Names seen;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < MaxTabs; ++i) {
       Tap(keysym::Tab, back);
-      if (!seen.empty() && Focused() == seen[0]) break;
+      if (!seen.empty() && Focused() == seen[0]) return seen;
       seen.push_back(Focused());
     }
+    ADD_FAILURE() << "the focus never came back to " << seen[0];
     return seen;
+  }
+  // Tabs forward to the stop called name; answers where the focus ended.
+  std::string TabTo(const std::string& name) {
+    for (int i = 0; i < MaxTabs && Focused() != name; ++i) Tap(keysym::Tab);
+    return Focused();
   }
 };
 
@@ -63,9 +83,11 @@
   f.Click(f.form->ckfromnow);
   f.form->RbShutdown->SetFocus();
   const Names fromNow = k.Round();
-  EXPECT_NE(std::find(fromNow.begin(), fromNow.end(), "edtfrmh"), fromNow.end());
-  EXPECT_NE(std::find(fromNow.begin(), fromNow.end(), "edtfrmm"), fromNow.end());
-  EXPECT_EQ(std::find(fromNow.begin(), fromNow.end(), "pkspecialdata"), fromNow.end());
+  const Names opened = {"ckfromnow", "edtfrmh", "edtfrmm"};
+  EXPECT_NE(std::search(fromNow.begin(), fromNow.end(), opened.begin(), opened.end()), fromNow.end());
+  for (const char* closed : {"ckspecial", "pkspecialdata", "pkspecialtime"})
+    EXPECT_EQ(std::count(fromNow.begin(), fromNow.end(), closed), 0) << closed;
+  EXPECT_EQ(k.Round(true), Names(fromNow.rbegin(), fromNow.rend()));
 }
 
 TEST(MainFormKeys, LockInAMinuteIsSetAndStartedWithTheKeysAloneAndCancelKeepsTheFocus) {
@@ -101,7 +123,11 @@
   for (int i = 0; i < 12 && k.Focused() != "btnstart"; ++i) k.Tap(keysym::Tab);
   ASSERT_EQ(k.Focused(), "btnstart");
   f.h.Settle();
-  k.Tap(Space);
+  // Space only presses the button; letting it go starts the task.
+  k.Press(Space);
+  f.h.Settle();
+  EXPECT_FALSE(f.h.armed());
+  k.Release(Space);
   f.h.Settle();
   ASSERT_TRUE(f.h.armed());
   EXPECT_EQ(f.h.tray.hides, 1);
@@ -111,13 +137,72 @@
   // While it runs, Cancel holds the focus and Tab only passes it round the
   // controls that still work (the help buttons open pages, they stay).
   EXPECT_EQ(f.form->ActiveControl(), f.form->btnstart);
-  EXPECT_EQ(k.Round(), (Names{"btnNews", "btnsupports", "img2", "img1", "img3", "btnstart"}));
-  k.Tap(keysym::Tab, true);
+  const Names running = {"btnNews", "btnsupports", "img2", "img1", "img3", "btnstart"};
+  EXPECT_EQ(k.Round(), running);
+  // The round backwards starts and ends at Cancel.
+  EXPECT_EQ(k.Round(true), Names(running.rbegin(), running.rend()));
   f.h.box.answer = mrYes;
   ASSERT_EQ(k.Focused(), "btnstart");
-  k.Tap(keysym::Return);
+  // Return acts at once, and letting it go does nothing more.
+  k.Press(keysym::Return);
+  EXPECT_FALSE(f.h.armed());
+  k.Release(keysym::Return);
   EXPECT_FALSE(f.h.armed());
   EXPECT_EQ(f.h.box.shown.size(), 1u);
+}
+
+// The opposite arrow takes a choice back, also past the end of the group.
+TEST(MainFormKeys, TheOppositeArrowTakesAChoiceBack) {
+  MainFormFixture f;
+  f.h.controller->RestoreFromSettings();
+  f.Show();
+  Keys k{f};
+  ASSERT_EQ(k.TabTo("RbShutdown"), "RbShutdown");
+  k.Tap(keysym::Up);
+  const std::string between = k.Focused();
+  EXPECT_NE(between, "RbShutdown");
+  k.Tap(keysym::Up);
+  EXPECT_EQ(k.Focused(), "rblock");
+  k.Tap(keysym::Down);
+  EXPECT_EQ(k.Focused(), between);
+  k.Tap(keysym::Down);
+  EXPECT_EQ(k.Focused(), "RbShutdown");
+  EXPECT_TRUE(f.form->RbShutdown->Checked());
+  EXPECT_FALSE(f.form->rblock->Checked());
+  // A trigger taken back has its own controls open again.
+  ASSERT_EQ(k.TabTo("ckspecial"), "ckspecial");
+  k.Tap(keysym::Down);
+  EXPECT_TRUE(f.form->ckfromnow->Checked());
+  k.Tap(keysym::Up);
+  EXPECT_EQ(k.Focused(), "ckspecial");
+  EXPECT_TRUE(f.form->ckspecial->Checked());
+  k.Tap(keysym::Tab);
+  EXPECT_EQ(k.Focused(), "pkspecialdata");
+}
+
+// Whichever way Tab leaves it.
+TEST(MainFormKeys, AFromNowBoxLeftEmptyReadsZeroAgain) {
+  MainFormFixture f;
+  f.h.controller->RestoreFromSettings();
+  f.Show();
+  Keys k{f};
+  ASSERT_EQ(k.TabTo("ckspecial"), "ckspecial");
+  k.Tap(keysym::Down);
+  ASSERT_EQ(k.TabTo("edtfrmh"), "edtfrmh");
+  k.Type(U"2");
+  EXPECT_EQ(f.form->edtfrmh->Text(), "2");
+  k.Tap(BackSpace);
+  k.Tap(keysym::Tab);
+  ASSERT_EQ(k.Focused(), "edtfrmm");
+  EXPECT_EQ(f.form->edtfrmh->Text(), "0");
+  EXPECT_EQ(f.h.controller->View().FromHour, "0");
+  k.Type(U"1");
+  EXPECT_EQ(f.form->edtfrmm->Text(), "1");
+  k.Tap(BackSpace);
+  k.Tap(keysym::Tab, true);
+  ASSERT_EQ(k.Focused(), "edtfrmh");
+  EXPECT_EQ(f.form->edtfrmm->Text(), "0");
+  EXPECT_EQ(f.h.controller->View().FromMinute, "0");
 }
 
 // Started with the mouse while a control that is then disabled had the
@@ -139,6 +224,10 @@
   f.h.Settle();
   f.form->ViewChanged(f.h.controller->View());
   EXPECT_EQ(f.form->ActiveControl(), f.form->btnNews);
+  // From there Cancel is one Shift+Tab away.
+  Keys k{f};
+  k.Tap(keysym::Tab, true);
+  EXPECT_EQ(f.form->ActiveControl(), f.form->btnstart);
 }
 
 }  // namespace
